The B-picture test for the "kddi" format can pass when it should fail. It takes any packet whose pts differs from its dts as proof of B-pictures, although a constant delay gives the same result. It judges order only by a fixed PSNR limit, which similar neighbouring pictures can meet even when swapped, and it never checks the display times stored in the file. The test should fail when no picture is really reordered, when a picture stands in a neighbour's place, or when the stored times contradict the display order. Its present quality limit must stay.

BPicturesKeepTheirOrder exists to show two things: that the converted file contains B-pictures, and that the pictures still come out in the order of the source. In both parts the present condition is weaker than the claim. The test could therefore stay green while the behaviour it is named after is broken.

The first part reads pts and dts in pairs and adds one to `reordered` whenever the two differ. That is not what reordering means. A stream without B-pictures whose timestamps have a constant delay has different pts and dts on every packet, yet nothing in it is reordered. Take three packets with pts 1, 2, 3 and dts 0, 1, 2. The present loop counts 3, so `EXPECT_GT(reordered, 0)` passes although there is no B-picture.

Packets come from the file in decoding order, so the reliable sign is a pts that goes backwards. I keep the latest pts seen so far and count each packet that falls below it. The delayed stream above then gives 0 and the test fails, as it should. A real sequence with pts 1, 4, 2, 3 gives 2, because both 2 and 3 come after 4. With dts 0, 1, 2, 3 the present loop also reports 2 for that sequence, but it counts the first two packets, which are not the B-pictures. The dts is no longer needed, so I ask ffprobe for the pts alone.

The second part compares each decoded picture with the source picture at the same index and requires the worst PSNR to exceed 30 dB. That is a good quality check, but it detects a wrong order only when neighbouring pictures differ by more than that limit allows. Suppose two neighbouring source pictures differ by a mean squared error of 50 and come out swapped, otherwise perfect. Each scores about 31.1 dB against the wrong source, and the test passes. I have not measured how far apart neighbours in the generated clip are, and the test should not depend on that figure.

Raising the limit would be the simple answer, but it would tie the test to encoder quality at 600 kbit/s and could fail for reasons unrelated to order. A relative comparison suits the question better: each decoded picture must be closer to its own source than to the source before or after it. In the swapped example the error against its own index is 50 and against the neighbour 0, so the picture counts as misplaced. I keep the 30 dB check beside it, because it still guards quality. A picture that is equally close to a neighbour also counts as misplaced. The clip comes from testsrc2, whose content moves from picture to picture, so I expect no ties there.

There is a third gap behind the pixel comparison. `Pictures` writes raw frames, and raw frames carry no times. An ffmpeg decoder puts frames out in display order from what the coded stream itself says, so the pixels can be in perfect order while the display times written into the container are wrong. A player that follows those times would then show the pictures badly. Since the timing is the media library writer's own work, it is the part this test most needs to cover. I therefore read the pts of the decoded frames and require each one to be greater than the one before. Frame times of 0, 2, 1 fail at the third picture, whereas the present test has no check that looks at them.

I do not require an exact step between those times. The time base is the writer's choice, and rounding could make the steps uneven without breaking the order. A strict increase is enough for what the test claims, and it also rejects two pictures with the same time.

Missing values need some care. ffprobe prints "N/A" when a timestamp is absent, and a conversion through strtod would turn that into 0, which could look like a reordered packet. The new helper stops at the first value that is not a number. For frames, the list must be as long as the number of source pictures, so a missing time fails there. For packets, I require more than one value, which keeps the meaning of the present newline check.

The pixel error is now needed for three pairs of pictures, so the inner loop moves into a small helper that takes two picture indices. The first picture has no predecessor and the last has no successor, so both comparisons need a bound. The neighbour comparisons add two more passes over each picture, which is cheap at 25344 bytes per picture.

Both codecs, mpeg4 and h264, go through the same loop and get the same checks. I count misplaced pictures and report one total instead of failing once per picture, because a shift by one position would otherwise flood the output. The time check names the picture, since there the first bad index is what helps most. The file also uses `std::min`, `std::max` and `std::istringstream`, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The handset formats "kddi" and "docomo", written by the media library's own writer,
 // and the 3GPP family's default audio: whole conversions of a generated clip.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,25 @@
   // pixel, so the size is pictures times width times height.
   return mctest::Capture("ffmpeg -nostdin -v error -i " + mctest::ShellQuote(file) +
                          " -fps_mode passthrough -f rawvideo -pix_fmt gray - </dev/null");
+}
+
+// The mean squared difference between picture `i` of `a` and picture `j` of `b`, both from Pictures.
+double PictureError(const std::string& a, size_t i, const std::string& b, size_t j) {
+  const size_t frame = static_cast<size_t>(kWidth) * kHeight;
+  double sum = 0;
+  for (size_t k = 0; k < frame; ++k) {
+    const int d = static_cast<unsigned char>(a[i * frame + k]) - static_cast<unsigned char>(b[j * frame + k]);
+    sum += d * d;
+  }
+  return sum / frame;
+}
+
+// The timestamps in ffprobe's output, one a line, up to the first that is not a number ("N/A").
+std::vector<long long> Timestamps(const std::string& probed) {
+  std::istringstream in(probed);
+  std::vector<long long> all;
+  for (long long t; in >> t;) all.push_back(t);
+  return all;
 }
 
 }  // namespace
@@ -102,43 +123,51 @@
   }
 }
 
-// With B-pictures the pictures are shown in their own order, not in decoding order.
+// With B-pictures the pictures are shown in their own order, not in decoding order, and the times
+// in the file agree with that order.
 TEST_F(VexoHandset, BPicturesKeepTheirOrder) {
   const std::string source = Pictures(Src());
   const size_t frame = static_cast<size_t>(kWidth) * kHeight;
   // 25344 bytes times 125 pictures is 3168000 bytes.
   ASSERT_EQ(source.size(), frame * kSeconds * kRate);
+  const size_t pictures = source.size() / frame;
   for (const char* vcodec : {"mpeg4", "h264"}) {
     SCOPED_TRACE(vcodec);
     const std::string out = tmp_.file(std::string("bf-") + vcodec + ".3g2");
     const VexoResult r = Convert({"-f", "kddi", "-vcodec", vcodec, "-bf", "2", "-b", "600"}, out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // With nw=1:nk=1 each packet's pts and dts come on two lines, read as pairs below; a packet
-    // whose pts differs from its dts was reordered.
-    const std::string packets = Probe(out, "v:0", "packet=pts,dts");
-    EXPECT_NE(packets.find("\n"), std::string::npos);
+    // Packets come in decoding order, so a pts below one already seen belongs to a B-picture. A pts
+    // that only differs from its dts proves nothing: a constant delay gives that as well.
+    const std::vector<long long> packets = Timestamps(Probe(out, "v:0", "packet=pts"));
+    ASSERT_GT(packets.size(), 1u);
     int reordered = 0;
-    {
-      std::istringstream in(packets);
-      std::string pts, dts;
-      while (std::getline(in, pts) && std::getline(in, dts)) reordered += pts != dts;
+    long long latest = packets.front();
+    for (const long long pts : packets) {
+      reordered += pts < latest;
+      latest = std::max(latest, pts);
     }
     EXPECT_GT(reordered, 0) << "no B-pictures";
+    // The decoder finds the display order in the coded stream itself, so the times that the file
+    // gives the decoded pictures are checked on their own.
+    const std::vector<long long> shown = Timestamps(Probe(out, "v:0", "frame=pts"));
+    ASSERT_EQ(shown.size(), pictures);
+    for (size_t i = 1; i < pictures; ++i) EXPECT_LT(shown[i - 1], shown[i]) << "picture " << i;
     const std::string decoded = Pictures(out);
     ASSERT_EQ(decoded.size(), source.size());
     double worst = 99;
-    for (size_t i = 0; i * frame < source.size(); ++i) {
-      double err = 0;
-      for (size_t k = 0; k < frame; ++k) {
-        const int d = static_cast<unsigned char>(decoded[i * frame + k]) - static_cast<unsigned char>(source[i * frame + k]);
-        err += d * d;
-      }
-      const double mse = err / frame;
+    int misplaced = 0;
+    for (size_t i = 0; i < pictures; ++i) {
+      const double mse = PictureError(decoded, i, source, i);
       // PSNR of one picture, with identical pictures counted as 99 dB. Example: mse 65.025 gives
       // 10·log10(65025/65.025) = 30 dB, the limit checked below.
       worst = std::min(worst, mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0);
+      // Neighbours can be alike enough to pass that limit, so the own source must also be the nearest.
+      const bool likePrevious = i > 0 && PictureError(decoded, i, source, i - 1) <= mse;
+      const bool likeNext = i + 1 < pictures && PictureError(decoded, i, source, i + 1) <= mse;
+      misplaced += likePrevious || likeNext;
     }
     EXPECT_GT(worst, 30) << "the worst picture";
+    EXPECT_EQ(misplaced, 0) << "pictures as near to a neighbour's source as to their own, or nearer";
   }
 }
 
